The shots mode of notebook_screenshots renders the notebooks at one window size, 1280 by 820, so it shows only the desktop workspace. Below a width of 720 the program switches to its phone-style tab shell, and nobody can check the notebooks there by eye. Take the same pictures in that layout too, in light and dark. Keep today's file names for the desktop pictures, and put the phone-style ones under the same names in a "narrow" subfolder. An optional "wide" or "narrow" after the folder should limit the run to one layout. If a layout fails to load, say so and exit with an error.

The shots mode creates one ReaderVeskApp, resizes it to 1280 by 820, waits for the workspace's bookshelf to load, and then keeps a DesktopWorkspaceShell pointer for the rest of the run. Everything after that goes through this pointer: the notebook section is selected on it, the notebook screen is fetched from it, and each theme ends by selecting the library section on it. The tool is therefore tied to the desktop workspace by its window size and by the way it navigates.

AppShell chooses its layout by width. It shows the desktop workspace from 720 upwards and a TabShell below that. Both embed the same NotebookScreen class, but a phone-sized window leaves its cards, its tab bar and its header much less room. That is where wrapping and elision are most likely to go wrong, and it is exactly the case the tool can't show today.

Changing only the window size doesn't work. At a width of 420 the shell's workspace() would stay null, the wait would run out after its 15000 ms, and the next use of the workspace pointer would dereference null. The navigation has to know which shell it is talking to.

Few operations depend on the layout: getting the bookshelf, getting the notebook, and moving between the two. I put these into three small helpers that take a narrow flag. In the wide case they use workspace() and _selectSection as now. In the narrow case they use tabShell() and AppShell's _onTabSelected, with 1 for the notebook and 0 for the bookshelf, because the tab shell holds the bookshelf, notebook and "mine" pages in that order. The sequence of pictures itself works on NotebookScreen and on the page pushed over it, so it can stay as it is.

One alternative is to ask AppShell at each step which shell it has and follow that. I prefer the explicit flag. During the switch from wide to narrow, the old workspace may still exist for a moment, since its deletion could be deferred. A helper that takes whichever shell it finds first could then drive the one that is going away. With the flag, the narrow run waits for the tab shell and for nothing else.

The present function mixes three jobs: seeding, setting up the window and running the themes. I split it along those lines. seedShotLibrary fills the library, layoutShots runs both themes in the layout the window has, and shots puts them together. Seeding still happens once and before the window exists, so the first load finds the highlights. A second nested loop inside the one function would do the same work, but it would push the whole picture sequence one level deeper for no gain.

The theme variable becomes the start of each file name. I considered adding the layout to it, but a subfolder is better: the desktop pictures keep their place and names, and the two versions of one picture have the same name in two folders, which makes them easy to compare. For example, "shots out" writes out/light-8-book-undo.png at present. With the new code it writes that file and also out/narrow/light-8-book-undo.png. A full run goes from sixteen pictures to thirty-two.

The third argument isn't read today, so "shots out narrow" gives the desktop pictures in out. Under the new lines it resizes the window to 420 by 820 before showing it for the first time and writes only to out/narrow. "shots out wide" gives what a plain run gives today. "shots out tall" would now silently ignore a typing mistake if I let it through, so an unknown layout prints the usage and returns 2, just as an unknown mode does.

The undo picture needs some care, because each theme round deletes the highlight at index 1 of the opened book. A full run now has four rounds instead of two, so the fourth starts with three highlights already gone. The seeding adds six highlights to the first book, and that is probably the book in row 0, since the search for a word from those highlights is expected to find something. At least three would then remain when the fourth round begins, and index 1 is still valid. I put this in the comment, because anyone who adds another round or trims the seeds has to know it.

It also means that the narrow pictures of a full run show fewer highlights than the wide ones. I could seed the library again between the layouts, but that would replace stored data under a running program while the last deletion may still be being written. A small difference in content doesn't matter when the purpose is to look at layout, and a run with "narrow" alone starts from the full set.

Failures deserve a clear end now that the window changes size during a run. A window manager may refuse a width of 420, and then the tab shell never appears. After the wait, shots checks the same condition once more, prints which layout didn't load its bookshelf, and returns 1. layoutShots does the same for the notebook: it takes the screen only if it exists and has reached the loaded phase, and otherwise reports false. Today the tool carries on after a timeout in both places.

The notebook screen is fetched inside the wait and not once before it. Both shells make it only when it is first shown, and the narrow path goes through one more object than the wide one. Asking for it on each poll costs nothing and doesn't rely on it existing the moment _onTabSelected returns.

The window is resized and shown at the top of every layout round. On the first pass this matches the present order of resize and then show, and on the second pass show() has no effect on a visible window. Wide comes first, so a full run makes the desktop pictures in the same circumstances as before. I don't recreate the root widget for the second layout, because resizing a live window is also how a user gets from one shell to the other.

This is a tool for looking, so there is no automated case to add to it. The things to check by hand are that a plain run fills both folders with sixteen files each, that each layout word fills only its own folder, and that a wrong word gives the usage text and exit code 2. The seed-starter mode doesn't read the layout argument, so its behaviour stays the same.

@@ -1,7 +1,9 @@
 // Tools for looking at the notebooks by eye (not tests). Run with a throw-away HOME.
-//   notebook_screenshots shots <output folder>
+//   notebook_screenshots shots <output folder> [wide|narrow]
 //       seeds a small library and renders the timeline, the by-book view, a book notebook, its
-//       search and the export dialog, in light and dark, to PNG files;
+//       search and the export dialog, in light and dark, to PNG files: the desktop workspace into
+//       the folder itself, the phone-style tab shell into its subfolder "narrow". The last word
+//       limits the run to one of the two;
 //   notebook_screenshots seed-starter
 //       gives the starter books already in this HOME's library highlights and thoughts at real
 //       positions of their text, for trying the notebooks in the program itself.
@@ -29,11 +31,35 @@
 
 namespace {
 
-// Seeds the library before the window exists, so the first load already finds the highlights. Each
-// theme then gives eight pictures, sixteen in all, and ends back in the library section.
-int shots(const QString& out)
-{
-    QDir().mkpath(out);
+// A wide window shows the desktop workspace, a narrow one (below 720) the tab shell. The next three
+// functions reach the same screens in either.
+
+// The bookshelf; null until AppShell has built the shell for this width.
+LibraryScreen* libraryOf(const AppShell* shell, bool narrow)
+{
+    if (narrow)
+        return shell->tabShell() ? shell->tabShell()->libraryScreen() : nullptr;
+    return shell->workspace() ? shell->workspace()->libraryScreen() : nullptr;
+}
+
+// The notebook; null until it has been shown once.
+NotebookScreen* notebookOf(const AppShell* shell, bool narrow)
+{
+    return narrow ? shell->tabShell()->notebookScreen() : shell->workspace()->notebookScreen();
+}
+
+// Goes to the notebook, or back to the bookshelf. In the tab shell these are the tabs 1 and 0.
+void showNotebook(AppShell* shell, bool narrow, bool on)
+{
+    if (narrow)
+        shell->_onTabSelected(on ? 1 : 0);
+    else
+        shell->workspace()->_selectSection(on ? DesktopNavSection::notebook : DesktopNavSection::library);
+}
+
+// Called before the window exists, so the first load already finds the highlights.
+void seedShotLibrary()
+{
     const QDateTime now = QDateTime::currentDateTime();
     QList<Book> books = test::sampleLibrary(now);
     // A few more days and a long thought, so the timeline scrolls.
@@ -58,15 +84,13 @@
     // Up to here the highlights exist only in the local list; this call hands the whole list over
     // for storing.
     test::seedLibrary(books);
-
-    auto* root = new ReaderVeskApp(std::nullopt);
-    root->resize(1280, 820);
-    root->show();
-    // The workspace may not exist yet, so it is tested before its library screen is asked for.
-    test::waitUntil(
-        [&] { return root->shell()->workspace() && root->shell()->workspace()->libraryScreen()->booksLoaded(); },
-        15000);
-    DesktopWorkspaceShell* workspace = root->shell()->workspace();
+}
+
+// The pictures of the layout the window has now: eight for each theme, sixteen in all. Each theme
+// ends back at the bookshelf. False when the notebook doesn't load.
+bool layoutShots(ReaderVeskApp* root, bool narrow, const QString& out)
+{
+    AppShell* shell = root->shell();
 
     for (const bool dark : { false, true }) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -74,9 +98,17 @@
             settingsControllerProvider().setThemeMode(dark ? ThemeModePreference::dark : ThemeModePreference::light));
         // The section is chosen before its screen is fetched, and the screen must have loaded
         // before its tabs are used.
-        workspace->_selectSection(DesktopNavSection::notebook);
-        NotebookScreen* notebook = workspace->notebookScreen();
-        test::waitUntil([&] { return notebook->state().phase() == NotebookState::Phase::loaded; });
+        showNotebook(shell, narrow, true);
+        const auto loadedNotebook = [&]() -> NotebookScreen* {
+            NotebookScreen* screen = notebookOf(shell, narrow);
+            return screen && screen->state().phase() == NotebookState::Phase::loaded ? screen : nullptr;
+        };
+        test::waitUntil([&] { return loadedNotebook() != nullptr; });
+        NotebookScreen* notebook = loadedNotebook();
+        if (!notebook) {
+            std::fprintf(stderr, "the %s layout did not load its notebook\n", narrow ? "narrow" : "wide");
+            return false;
+        }
         // Set explicitly because the light round ends on tab 1, while the first picture needs the
         // timeline.
         notebook->state().selectTab(0);
@@ -109,13 +141,44 @@
         // Search ends before the deletion, so the undo picture isn't narrowed by the last search
         // text.
         bookPage->setSearchMode(false);
-        // Index 1 needs a book with at least two highlights.
+        // Index 1 needs a book with at least two highlights. Every round takes one away, and a run
+        // over both layouts has four rounds; the six highlights added to the first book allow that.
         bookPage->_deleteHighlight(bookPage->currentBook().highlights[1].id);
         test::saveShot(root, out, theme + QStringLiteral("-8-book-undo"));
         stack->pop();
         test::settle();
         // Leaving the section lets the next round enter the notebook in the same way.
-        workspace->_selectSection(DesktopNavSection::library);
+        showNotebook(shell, narrow, false);
+    }
+    return true;
+}
+
+// Takes the pictures in the wide layout, then in the narrow one, or only in the one named.
+int shots(const QString& out, const QString& onlyLayout)
+{
+    seedShotLibrary();
+    auto* root = new ReaderVeskApp(std::nullopt);
+    for (const bool narrow : { false, true }) {
+        const QString layout = narrow ? QStringLiteral("narrow") : QStringLiteral("wide");
+        if (!onlyLayout.isEmpty() && onlyLayout != layout)
+            continue;
+        root->resize(narrow ? 420 : 1280, 820);
+        root->show();
+        // The shell for this width may not exist yet, so its bookshelf can still be null.
+        const auto shelfLoaded = [&] {
+            const LibraryScreen* library = libraryOf(root->shell(), narrow);
+            return library && library->booksLoaded();
+        };
+        test::waitUntil(shelfLoaded, 15000);
+        if (!shelfLoaded()) {
+            std::fprintf(stderr, "the %s layout did not load its bookshelf\n", qPrintable(layout));
+            return 1;
+        }
+        // The same file names in both folders, so that the two layouts are easy to compare.
+        const QString folder = narrow ? out + QStringLiteral("/narrow") : out;
+        QDir().mkpath(folder);
+        if (!layoutShots(root, narrow, folder))
+            return 1;
     }
     return 0;
 }
@@ -170,9 +233,9 @@
 
 } // namespace
 
-// The shell set-up runs before either mode touches the library. A missing or unknown mode prints
-// the usage and returns 2, while the shots mode without a folder writes to "shots" in the current
-// directory.
+// The shell set-up runs before either mode touches the library. A missing or unknown mode, or an
+// unknown layout for the shots, prints the usage and returns 2, while the shots mode without a
+// folder writes to "shots" in the current directory.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -180,8 +243,11 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("seed-starter"))
         return seedStarter();
-    if (mode == QStringLiteral("shots"))
-        return shots(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shots"));
-    std::fprintf(stderr, "usage: notebook_screenshots shots <folder> | seed-starter\n");
+    const QString layout = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool knownLayout
+        = layout.isEmpty() || layout == QStringLiteral("wide") || layout == QStringLiteral("narrow");
+    if (mode == QStringLiteral("shots") && knownLayout)
+        return shots(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shots"), layout);
+    std::fprintf(stderr, "usage: notebook_screenshots shots <folder> [wide|narrow] | seed-starter\n");
     return 2;
 }
